The congruential jump tests take their expected values from the function they are meant to check. The expected jump multiplier and the expected four-at-a-time states both come from `modular_product`, so a mistake there can sit on both sides of the comparison and pass. On builds without SSE2, the four-at-a-time check compares `modular_product` with itself.

These expectations should come from arithmetic independent of `modular_product`. Products of two large factors, including the ends of the range, should be checked too, because jump factors can be that large. The existing cases should stay covered.

The flaw here is in the tests' oracle. In the jump test, `power` is built by calling `core::modular_product(power, 16807)` repeatedly and is then compared with `core::congruential_jump(steps)`. In `FourAtATimeEqualsOneAtATime`, `expected[k]` is `core::modular_product(jump, states[k])`. Both expectations therefore rest on the arithmetic that these tests are supposed to establish. The opening comment says that the products are compared with repeated `congruential_step` calls, but the jump multiplier check makes no such call.

The four-at-a-time case is the clearest one. With SSE2, `jump_four_states` has its own vector arithmetic, so the comparison has some value. Without SSE2, it simply calls `modular_product` for each state, and the test then compares that function with itself. `congruential_jump` is probably built on `modular_product` as well, although its definition still has to be checked. If it is, the jump comparison has the same weakness.

One example shows what can slip through. Suppose `modular_product` lost its final conditional subtraction. For the state `kModulus` and any nonzero jump factor in range, the folded sum is exactly 2147483647, and the correct result is 0. On a build without SSE2, the present test would compute 2147483647 for both `states[k]` and `expected[k]` and would pass. With an independent remainder, the expected value is 0 and the assertion fails, as it should.

There is also a gap in the range of factors. The present jump loop always multiplies by 16807, which is below 2^15, so its products stay below 2^46. A jump factor can be anywhere below the modulus, and then the product can need up to 62 bits. `ProductsMatchTheSchrageStep` probably covers only the factor 16807 too, since the Schrage step is specific to that multiplier. An error confined to the upper bits of a large product would therefore have no direct check with a trusted expected value.

For the general product I want the plainest possible reference, which is a 64-bit multiplication followed by `%`. Both factors are at most 2^31 - 1, so the product is below 2^62 and fits in `int64_t`. The helper `exact_product` does only this and shares neither the fold nor the conditional subtraction with the code under test. It is slower than `modular_product`, but in a test that does not matter. Writing the fold a second time would be a poor alternative, because it could repeat the same misunderstanding.

For the jump multiplier, `congruential_step` is the better reference, because a jump is defined as a number of such steps. Starting from state 1, each step multiplies by 16807, so the state after `steps` steps is the multiplier itself. For two steps, both the present loop and the new one reach 16807 and then 282475249. The value is the same when the code is right, but the new loop reaches it through Schrage's factorisation and without `modular_product`. The comment that 0 steps gives 1 also stays true.

A correct multiplier is only half of a jump, because it also has to carry an arbitrary state forward. I therefore apply each jump to a few other states with `modular_product` and compare the result with the same number of single steps. The starting states are 2, 123456789 and the two values just below the modulus. I leave the modulus out of this loop on purpose: zero steps would leave it at 2147483647, while multiplying it by 1 gives 0, so the two sides would rightly differ.

A separate product test covers large factors directly. It multiplies every pair from a short list containing 0, 1, 2, 2^30 and the three values at the top of the range, and then 2000 random pairs. One useful pair is `kModulus - 1` with itself. The low 31 bits of the product are 4 and the rest is 2147483644, so the folded sum is 2147483648, and subtracting the modulus leaves 1. The exact remainder is also 1, since the factor is congruent to -1.

In the four-at-a-time test, I keep 16807^64 and add the factors 1, `kModulus - 1` and `kModulus`, all of which are within the documented range. The factor changes after every four rounds, so the first sixteen rounds bring each factor together with each special state in each slot. The present 500 rounds would be split among four factors, which would leave 16807^64 with only a quarter of them. I raise the count to 2000 so that each factor gets 500 rounds. The failure message also needs to name the factor, because the round number alone no longer makes it obvious.

These checks should pass with the arithmetic as it stands. Two factors in range give a folded sum of at most twice the modulus minus 1, so one subtraction is enough, and the modulus maps to 0 as the header promises. The vector code folds in the same way, so the same expectations hold with and without SSE2. The opening comment has to change as well, so that it says where the expected values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer arithmetic of the congruential generator and a fast uniform generator against
- * the plain one-draw-at-a-time uniform stream. The jump tests build multi-step products from
- * modular_product and compare them with repeated congruential_step calls: one at a time, as whole
- * sequences, and four states at a time. The fast-generator tests seed two identical Streams and
+ * the plain one-draw-at-a-time uniform stream. The jump tests check single products, jumps, whole
+ * sequences and four states at a time. Their expected values come from repeated congruential_step
+ * calls or a 64-bit remainder, not from modular_product, which is itself under test. The
+ * fast-generator tests seed two identical Streams and
  * take one over with fast_uniform_begin. They then draw from both, hand the fast one back with
  * fast_uniform_end, and require every draw and the whole generator state, table included, to
  * agree. fast_uniform_can_take is checked on states that the cases expect it to refuse.
@@ -22,6 +23,12 @@
 // to it.
 constexpr int32_t kModulus = 2147483647;
 
+// The reference for modular_product: the remainder of the full product. Both factors are in
+// 0..2^31 - 1, so the product fits 64 bits.
+int32_t exact_product(int32_t a, int32_t s) {
+    return static_cast<int32_t>(static_cast<int64_t>(a) * s % kModulus);
+}
+
 // A seeded stream with its own table.
 struct Stream {
     // Declared before rng because members are initialised in declaration order and rng is given
@@ -39,6 +46,21 @@
         EXPECT_EQ(a.table[k], b.table[k]) << where << ": table[" << k << "]";
 }
 
+// The Schrage step covers the factor 16807 only, but a jump factor can lie anywhere below the
+// modulus, so both factors run over the whole range here.
+TEST(CongruentialJumps, ProductsMatchTheExactRemainder) {
+    const int32_t ends[] = {0, 1, 2, 1 << 30, kModulus - 2, kModulus - 1, kModulus};
+    for (int32_t a : ends) {
+        for (int32_t s : ends) EXPECT_EQ(core::modular_product(a, s), exact_product(a, s)) << a << " * " << s;
+    }
+    std::mt19937 gen(17);
+    for (int k = 0; k < 2000; ++k) {
+        const int32_t a = static_cast<int32_t>(gen() % kModulus);
+        const int32_t s = static_cast<int32_t>(gen() % kModulus);
+        EXPECT_EQ(core::modular_product(a, s), exact_product(a, s)) << a << " * " << s;
+    }
+}
+
 // 2147483647 / 16807 is 127773 with remainder 2836, so 127773 and 127774 sit on both sides of the
 // quotient used by the Schrage step named in the test; random states fill in the rest.
 TEST(CongruentialJumps, ProductsMatchTheSchrageStep) {
@@ -53,9 +75,17 @@
 // congruential_jump(n) must equal 16807^n reduced by the modulus, so 0 steps gives 1.
 TEST(CongruentialJumps, JumpsAndSequencesEqualStepByStepStates) {
     for (int32_t steps : {0, 1, 2, 7, 8, 9, 64, 1000}) {
+        // Each step multiplies by 16807, so stepping from state 1 leaves the power itself.
         int32_t power = 1;
-        for (int32_t k = 0; k < steps; ++k) power = core::modular_product(power, 16807);
-        EXPECT_EQ(core::congruential_jump(steps), power) << steps << " steps";
+        for (int32_t k = 0; k < steps; ++k) power = core::congruential_step(power);
+        const int32_t jump = core::congruential_jump(steps);
+        EXPECT_EQ(jump, power) << steps << " steps";
+        // The jump must also carry other states as far as that many single steps do.
+        for (int32_t from : {2, 123456789, kModulus - 2, kModulus - 1}) {
+            int32_t state = from;
+            for (int32_t k = 0; k < steps; ++k) state = core::congruential_step(state);
+            EXPECT_EQ(core::modular_product(jump, from), state) << "from " << from << ", " << steps << " steps";
+        }
     }
     constexpr int32_t kCount = 75;  // past the eight interleaved chains, not a multiple of eight
     std::vector<int32_t> starts = {1, 2, kModulus - 1, kModulus - 2, 123456789};
@@ -74,23 +104,26 @@
     }
 }
 
-// jump_four_states multiplies each of four states in place by one jump factor, here 16807^64, and
-// each result must equal a single modular_product.
+// jump_four_states multiplies each of four states in place by one jump factor, and each result must
+// equal the exact remainder. Factors at both ends of the range join 16807^64.
 TEST(CongruentialJumps, FourAtATimeEqualsOneAtATime) {
     std::mt19937 gen(13);
-    const int32_t jump = core::congruential_jump(64);
-    for (int round = 0; round < 500; ++round) {
+    const int32_t jumps[] = {core::congruential_jump(64), 1, kModulus - 1, kModulus};
+    for (int round = 0; round < 2000; ++round) {
+        // The factor changes after every four rounds.
+        const int32_t jump = jumps[round / 4 % 4];
         int32_t states[4], expected[4];
         for (int32_t k = 0; k < 4; ++k) {
             // Both ends of the range, the modulus and 0 among random states.
             const int32_t special[] = {0, 1, kModulus - 1, kModulus};
-            // The first four rounds rotate the special states through the slots, so each slot sees
-            // each special value once.
-            states[k] = round < 4 ? special[(round + k) % 4] : static_cast<int32_t>(gen() % kModulus);
-            expected[k] = core::modular_product(jump, states[k]);
+            // The first sixteen rounds rotate the special states through the slots, so each slot
+            // sees each special value once with each factor.
+            states[k] = round < 16 ? special[(round + k) % 4] : static_cast<int32_t>(gen() % kModulus);
+            expected[k] = exact_product(jump, states[k]);
         }
         core::jump_four_states(states, jump);
-        for (int32_t k = 0; k < 4; ++k) ASSERT_EQ(states[k], expected[k]) << "round " << round << ", state " << k;
+        for (int32_t k = 0; k < 4; ++k)
+            ASSERT_EQ(states[k], expected[k]) << "jump " << jump << ", round " << round << ", state " << k;
     }
 }
 
